The key queue tests do not fully cover how a pushed key wakes the runner. The wait test sees that a key clears the waiting flag, but not that it signals the wake event. The quit test sees that a late key is refused, but not that it stays silent. No test pushes keys from a second thread, although the program does exactly that. Please cover these three cases, including keys that arrive in order while the taker sleeps whenever the queue is empty. A lost wake-up would leave a program asleep with a key waiting.

The contract of `push_key` has two halves. It appends the code and clears `waiting_for_key` under the lock, and then it signals the wake event. A dropped code returns false and signals nothing. The wait test and the quit test check the first half of this and leave the second half open, so a mistake in the signalling can pass through both of them.

The wait test shows this clearly. After `kbd_wait` on an empty queue, `waiting_for_key` is true. Pushing code 60 must return true, and the flag must then be false. If `push_key` cleared the flag but never signalled, these present lines would still pass, while a real runner would stay asleep until its wait timed out. With the new lines, `event_wait_ms` with a timeout of 0 must return false before the push and true after it. The missing signal would then fail the second of those checks. The first one matters because it proves that the signal comes from the key and not from `kbd_wait`.

The quit test has the matching gap. It pushes code 5 after `processor_request_quit` and expects false and a count of 0. A version that refused the key but still signalled would give the same two answers. I want the test to look at the event after the refused push. The quit itself is documented to wake the runner, so its own signal is probably still set at that point. I therefore drain the event first, and only then push code 5 and expect `event_wait_ms` to return false. I drain in a loop rather than asserting that the quit signalled, because that belongs to the processor's behaviour and not to the key queue.

The larger gap is that every push happens on the thread that also takes the keys. In the program the window thread pushes and the runner thread takes, and the lock and the event exist for that arrangement. A single-threaded test cannot show that the flag and the signal work together when a push lands between an empty take and the following sleep. So I add a test in which a second thread pushes keys while the test thread plays the runner.

The taker has to sleep correctly for that test to mean anything. The event is auto-reset and a signal stays set until one wait consumes it, so a signal can be left over from a key that was already taken. Waiting once and assuming that a key is there would be wrong. `sleep_until_key` therefore loops while `waiting_for_key` is true and waits on the event inside the loop. A leftover signal costs one more turn. If the push comes before the flag is read, the flag is already false and the helper returns at once. If it comes later, the signal ends the wait.

I start the second thread through `thread_start` and `thread_join` rather than `std::thread`, because the program's own threads use this layer and its procedure type fits a plain function. The pusher sends exactly `kKeyQueueCapacity` keys, which is 4096. Even if the taker runs no instruction in the meantime, the queue can hold all of them, so no push may be refused. Sending more would need a retry loop in the pusher, and that loop could spin forever once the taker had given up. The pusher counts the accepted keys in `accepted`, and the test reads that count only after the join.

The interleaving is up to the scheduler, so the test must not depend on it. If the pusher is fast, the taker may never find the queue empty again. I therefore call `kbd_wait` and check the flag before the second thread exists, so at least one wait is ended by a key from the other thread. After that, both a take that returns a code and a take that returns NIL are normal. On NIL the test calls `kbd_wait` and sleeps again. Since fewer than 4096 keys have been taken at that point, another key is still to come.

Each code is the key's index modulo 94, so the key with index 93 must come out as 93 and the next one as 0. A lost, doubled or swapped key shifts this sequence and fails the comparison, or leaves a wrong total or count at the end.

A failure must also end cleanly. `sleep_until_key` gives up after ten seconds without a signal, which ends the taking loop instead of hanging the test run. No assertion that returns early stands between the start of the thread and `thread_join`, so the pusher never outlives the `Processor` it uses. The final checks come after the join: the taker was woken, all keys were taken and accepted, and the count is 0. The leading comment of the tests also has to name the wake signal and the second thread, and `platform/thread.h` is now needed directly.

@@ -1,9 +1,11 @@
-// The key queue: order across the wrap, the full queue, and the wait flag.
+// The key queue: order across the wrap, the full queue, the wait flag, the wake signal, and keys
+// pushed by a second thread.
 #include "host/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/event.h"
+#include "platform/thread.h"
 #include "support/host_harness.h"
 
 namespace quill {
@@ -12,6 +14,30 @@
 using test::HostHarness;
 using test::kFailed;
 using test::Ok;
+
+constexpr uint32_t kWakeTimeoutMs = 10'000;  // only a lost wake-up takes this long
+
+// Sleeps on the wake event until a key has cleared the wait; a signal left by an earlier key only
+// costs another turn. False when no signal comes in time.
+bool sleep_until_key(Processor& p) {
+  while (waiting_for_key(p.host)) {
+    if (!event_wait_ms(p.wake_event, kWakeTimeoutMs)) return false;
+  }
+  return true;
+}
+
+struct KeyPusher {
+  Processor* processor;
+  uint32_t accepted;  // read it only after the join
+};
+
+// Thread procedure: pushes as many keys as the queue holds; `argument` is the KeyPusher.
+void push_one_queueful(void* argument) {
+  KeyPusher& pusher = *static_cast<KeyPusher*>(argument);
+  for (uint32_t i = 0; i < kKeyQueueCapacity; ++i) {
+    if (processor_push_key(*pusher.processor, i % 94)) ++pusher.accepted;
+  }
+}
 
 // An empty queue answers kbd_take with NIL rather than failing, and kbd_present answers 1 even
 // with nothing queued.
@@ -60,7 +86,11 @@
 TEST(KeyQueue, NothingIsQueuedAfterAQuit) {
   HostHarness h;
   processor_request_quit(*h.processor);
+  // Drains the quit's own signal, so the check below sees only what the dropped key does.
+  while (event_wait_ms(h.processor->wake_event, 0)) {
+  }
   EXPECT_FALSE(processor_push_key(*h.processor, 5));
+  EXPECT_FALSE(event_wait_ms(h.processor->wake_event, 0));
   EXPECT_EQ(h.call(host_call::kbd_count), Ok(0));
 }
 
@@ -71,7 +101,9 @@
   EXPECT_EQ(h.call(host_call::kbd_wait), Ok(0));
   EXPECT_EQ(h.machine().status, status_budget_reached);
   EXPECT_TRUE(waiting_for_key(h.host()));
+  EXPECT_FALSE(event_wait_ms(h.processor->wake_event, 0));  // the wait itself signals nothing
   EXPECT_TRUE(processor_push_key(*h.processor, 60));  // a key clears the wait
+  EXPECT_TRUE(event_wait_ms(h.processor->wake_event, 0));  // and wakes the runner
   EXPECT_FALSE(waiting_for_key(h.host()));
   // Resetting the status lets the second call show that it yields again.
   h.machine().status = status_ready;
@@ -81,5 +113,35 @@
   EXPECT_EQ(h.call(host_call::kbd_take), Ok(60));
 }
 
+// One thread pushes while this one takes and sleeps whenever the queue is empty. The keys never
+// outnumber the places in the queue, so none may be dropped.
+TEST(KeyWait, KeysFromAnotherThreadWakeTheTakerAndKeepTheirOrder) {
+  HostHarness h;
+  Processor& p = *h.processor;
+  // Waits before the other thread exists, so its keys end at least this one wait.
+  EXPECT_EQ(h.call(host_call::kbd_wait), Ok(0));
+  ASSERT_TRUE(waiting_for_key(h.host()));
+  KeyPusher pusher{&p, 0};
+  PlatformThread thread;
+  ASSERT_TRUE(thread_start(thread, push_one_queueful, &pusher));
+  bool woken = sleep_until_key(p);
+  uint32_t taken = 0;
+  while (woken && taken < kKeyQueueCapacity) {
+    const test::CallResult key = h.call(host_call::kbd_take);
+    if (key == Ok(NIL)) {
+      EXPECT_EQ(h.call(host_call::kbd_wait), Ok(0));
+      woken = sleep_until_key(p);
+    } else {
+      EXPECT_EQ(key, Ok(taken % 94));
+      ++taken;
+    }
+  }
+  thread_join(thread);
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(taken, kKeyQueueCapacity);
+  EXPECT_EQ(pusher.accepted, kKeyQueueCapacity);
+  EXPECT_EQ(h.call(host_call::kbd_count), Ok(0));
+}
+
 }  // namespace
 }  // namespace quill
